The memory size reported for an analysed save is too low. It is meant to cover the analysis's tables, records and texts, but it leaves out the names of leaders, agents, cities, buildings and units, the header and setup texts, and several smaller lists such as packages, game options, city owners and step diagnostics. A save with many cities is therefore reported as smaller than it is, and anything that weighs memory by this number is misled. Please make the size cover these too, without counting anything twice. Reported sizes will rise; nothing else should change.

ApproxAnalysisBytes starts from sizeof(SaveAnalysis), adds the storage of a chosen set of vectors, and then walks some of them for memory held one level deeper. The header describes the result as about how much memory an analysis holds: its tables, records and texts. The tables are mostly there, but the texts are not. Text bytes are added for replay messages, session lines and the Text and Summary of notification messages, and nowhere else.

The largest gap is in the cities. The loop over CityTable adds VectorBytes(cities) for each player and stops there. That covers the TCityRec objects, including the string objects inside them, but not what those strings allocate. A TCityRec has a Name plus BuildingName and UnitName arrays of 150 strings each, so a developed city can own dozens of separate heap blocks that the total ignores. Leaders has the same problem: its vector is counted, while LeaderName, CivName, Trait and the names inside the ten agent records are not. CityNameList is counted as a vector, but its texts are skipped.

Other members are missing altogether. DlcNames, DlcPresent, GameOptionNames, GameOptionValues, CityOwnerList and Diagnostics are vectors that never reach the sum. The single texts such as MapScriptText and UserName, and the fixed arrays of slot keys and extra names, are only covered as string objects through sizeof(SaveAnalysis). These are smaller amounts, but they are real memory, and leaving some of them out would keep the number's meaning vague.

The file already has the right rules for measuring. VectorBytes uses capacity, and TextBytes returns zero for a text of capacity 15 or less and capacity plus the terminator otherwise. I keep both as they are and apply them consistently. The division of work has to be strict: a string object belongs to whatever contains it, be it a vector, a record or SaveAnalysis itself, and a text function adds only the block outside the object. That is what prevents double counting when I descend into cities and leaders.

Several places need to sum a list of strings, some held in std::vector and some in std::array, so a small template over the list type, TextListBytes, serves both. LeaderTextBytes, CityTextBytes and SetupTextBytes then each describe one kind of record. I could write all the loops directly inside ApproxAnalysisBytes, but nesting agents within leaders and two name arrays within cities would bury the overall sum. A flat allowance per city would be shorter, yet it would be wrong for both a new city and a crowded one, and the actual capacities are at hand.

SessionListLines is the odd one out today. Its vector is absent from the sum, and the loop makes up for that by adding sizeof(line) per line, which ignores reserved room. Once the sum includes VectorBytes(save.SessionListLines), the loop must stop adding the object size, or each line would be counted twice. Suppose the vector holds five lines with room for eight, each text has capacity 30, and a string object takes 32 bytes. The present code adds five times 32 plus five times 31, which is 315. The new code adds eight times 32 plus five times 31, which is 411, in line with how the other vectors are treated.

For a city, take a record whose Name has capacity 15, with three building names of capacity 24 and no unit names. The present loop adds the city's share of the vector and nothing for the names. The new one adds the same share plus three times 25, so 75 bytes more. The short Name still adds nothing, because its characters are taken to sit inside the object, and the 147 empty building entries add nothing for the same reason.

A few cases deserve thought. Room reserved in a vector beyond its size contains no strings, so walking only the live elements is correct. CityNameList repeats names that also appear in CityTable, but those are separate std::string copies with their own storage, so counting both is right. Walking the cities costs about 300 capacity checks each, which is negligible next to parsing a save. The result is still an approximation, since allocator overhead is not modelled.

The visible effect is that sizes go up, usually most for saves with many cities. AnalysedFile carries this number as AnalysisBytes, and the background scanner probably uses it to decide how many analyses to keep; if so, it would keep somewhat fewer under the same limit, which is the honest outcome. That use should still be checked, as should any test that expects an exact total. The function keeps its signature and reads the analysis without changing it.

Tests can build a SaveAnalysis by hand and compare sizes before and after one change. Assigning a 40-character UserName should raise the size by that string's capacity() plus one, and a three-character one should leave it alone. The same check belongs on an agent name, a building name, a unit name and a diagnostic's Stop text, each with its record already in place. Session lines need their own case with reserved room, asserting that the vector is counted once by capacity.

@@ -3,7 +3,8 @@
  * AnalysedFile: a load error or a thrown std::exception becomes its refusal, otherwise the
  * analysis is built, summarised, reduced to the panel's facts and sized. The container lives only
  * inside AnalyseFile's try block, so its buffers are gone before the result is returned, while the
- * analysis stays in a shared pointer.
+ * analysis stays in a shared pointer. Its size covers the analysis object, the storage of the
+ * vectors in it at every level, and the texts too long to sit inside their string objects.
  */
 #include "app/SaveLoading.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 
 #include "analysis/Save5Analyse.h"
 #include "app/ModelBinder.h"
@@ -34,6 +36,39 @@
 // ones count capacity plus the terminator, so capacity 40 gives 41.
 size_t TextBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
 
+// What the texts of a vector or array hold outside their string objects; the objects are counted
+// with the vector or record that contains them. Capacities 15, 20 and 40 give 0 + 21 + 41 = 62.
+template <typename Texts>
+size_t TextListBytes(const Texts& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += TextBytes(text);
+  return bytes;
+}
+
+size_t LeaderTextBytes(const TLeaderInfoRec& leader) {
+  size_t bytes = TextBytes(leader.LeaderName) + TextBytes(leader.CivName) + TextBytes(leader.Trait);
+  for (const TAgentRec& agent : leader.Agents) bytes += TextBytes(agent.Name) + TextBytes(agent.CityName);
+  return bytes;
+}
+
+size_t CityTextBytes(const TCityRec& city) {
+  return TextBytes(city.Name) + TextListBytes(city.BuildingName) + TextListBytes(city.UnitName);
+}
+
+// The texts that are members of SaveAnalysis itself, alone or in fixed arrays.
+size_t SetupTextBytes(const SaveAnalysis& save) {
+  size_t bytes = TextListBytes(save.SlotCivKeys) + TextListBytes(save.SlotLeaderKeys) +
+                 TextListBytes(save.SlotMinorKeys) + TextListBytes(save.ExtraCivNames) +
+                 TextListBytes(save.ExtraLeaderNames);
+  for (const std::string* text :
+       {&save.GameVersionText, &save.BuildText, &save.CivNameText, &save.LevelText, &save.StartingEraText,
+        &save.CurrentEraText, &save.GameSpeedText, &save.WorldSizeText, &save.MapScriptText, &save.UserName,
+        &save.CurrentDateText}) {
+    bytes += TextBytes(*text);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
@@ -45,21 +80,31 @@
 
 int64_t SaveLoadCount() { return loadCount.load(std::memory_order_relaxed); }
 
+// String objects are counted once, by sizeof or by the vector around them; the text helpers add
+// only what lies outside. A vector or text added to the analysis needs its term here.
 size_t ApproxAnalysisBytes(const SaveAnalysis& save) {
   size_t bytes = sizeof(SaveAnalysis) + VectorBytes(save.Leaders) + VectorBytes(save.ReplayMessages) +
                  VectorBytes(save.SessionTurns) + VectorBytes(save.HistoryTable) + VectorBytes(save.MinorInfluence) +
                  VectorBytes(save.MinorFriend) + VectorBytes(save.MinorAlly) + VectorBytes(save.PolicyFlags) +
-                 VectorBytes(save.NotificationLogs) + VectorBytes(save.CityTable) + VectorBytes(save.CityNameList);
+                 VectorBytes(save.NotificationLogs) + VectorBytes(save.CityTable) + VectorBytes(save.CityNameList) +
+                 VectorBytes(save.CityOwnerList) + VectorBytes(save.DlcNames) + VectorBytes(save.DlcPresent) +
+                 VectorBytes(save.GameOptionNames) + VectorBytes(save.GameOptionValues) +
+                 VectorBytes(save.SessionListLines) + VectorBytes(save.Diagnostics);
+  bytes += SetupTextBytes(save) + TextListBytes(save.DlcNames) + TextListBytes(save.GameOptionNames) +
+           TextListBytes(save.SessionListLines) + TextListBytes(save.CityNameList);
+  for (const TLeaderInfoRec& leader : save.Leaders) bytes += LeaderTextBytes(leader);
   for (const TReplayMsgRec& message : save.ReplayMessages) bytes += TextBytes(message.Text);
-  // SessionListLines' own vector is not summed above, so each line's object size is added here.
-  for (const std::string& line : save.SessionListLines) bytes += sizeof(line) + TextBytes(line);
   for (const HistoryRow& row : save.HistoryTable) {
     for (const std::vector<int32_t>& dataset : row) bytes += VectorBytes(dataset);
   }
   for (const TNotificationLog& log : save.NotificationLogs) {
     for (const TMessageRec& message : log.Messages) bytes += TextBytes(message.Text) + TextBytes(message.Summary);
   }
-  for (const std::vector<TCityRec>& cities : save.CityTable) bytes += VectorBytes(cities);
+  for (const std::vector<TCityRec>& cities : save.CityTable) {
+    bytes += VectorBytes(cities);
+    for (const TCityRec& city : cities) bytes += CityTextBytes(city);
+  }
+  for (const StepDiagnostic& step : save.Diagnostics) bytes += TextBytes(step.Step) + TextBytes(step.Stop);
   return bytes;
 }
 
